The program's own options, such as --print and --demo-rows, are spelled out by hand several times. Each flag carries its own check for a stray value, the options that need a value stand in a separate list of names, and the --help text repeats everything as fixed text. Nothing keeps these in step, so an option can be accepted yet undocumented, or the reverse. Describe the name, value placeholder and help of each such option once, as the product options already do, with --help itself staying apart. Accepted command lines, error messages and the printed help must stay exactly as they are.

The product options already have a good arrangement. `kFieldOptions` holds a name, a placeholder and a description for each of them, `findFieldOption` recognises them by name, and `hostUsage` loops over the same table to print them. The comment above `hostUsage` says that this keeps the usage from drifting away from the parser, and then admits that the remaining options are fixed text. Those remaining options are the ones I want to bring under the same rule.

At present the knowledge about an option such as --print is spread out. Its branch in `parseHostOptions` compares the name, then tests `hasInlineValue` and throws its own "--print takes no value". The same pair of lines appears for --demo, --demo-forms, --dump-components and --save-components, with a different literal each time. Its help is a run of hand-indented lines inside one long literal in `hostUsage`.

The options that take a value have a different problem. After the flags, a condition compares the name with `product`, `save-preview`, `save-job` and `demo-rows`, and reports anything else as unknown. Whoever adds a valued option has to extend that condition, write the branch that stores the value, and remember the help text. Forgetting the help costs nothing at build time, and the option simply works without being documented.

The opposite mistake is just as easy. A line typed into the usage literal promises an option whether or not the parser knows it, and the placeholder there is unrelated to what the parser demands. Only the author's care keeps --demo-rows printed with an N and also parsed as an option that needs a value.

I therefore add a second table, `kProgramOptions`, with four members per entry: the name, the placeholder, the usage group and the help. A null `valueName` marks a flag. That one pointer answers both questions that matter, namely what to print after the option and whether the parser should accept a value, so the two answers cannot disagree. A separate boolean for "takes a value" would bring back the duplication that I am trying to remove.

I considered putting these options into `kFieldOptions` instead. That table is walked in slot order, each entry carries a `Field`, and its names double as keys of the product file. An entry for --print there would need a meaningless `Field`, and a key called "print" in a product file could start to match. Two tables with two small lookup functions are the safer shape.

I also considered giving each entry an enumerator and moving all the actions into one switch, as `setField` does for the fields. The actions differ a good deal, though: --demo replaces the product and resets `linesFromOptions`, while --print sets one member. The branches by name are readable as they are, and rewriting them would not improve the agreement between parser and help. I keep them and remove only the checks that the table can make.

In the parser, both lookups move up to just after `name` and `hasInlineValue` are computed. If neither table knows the name, the "unknown option" error is thrown there. If the name belongs to a program option without a placeholder and an equals sign was given, the "takes no value" error is thrown, with the option's name filled into the message. After that the flag branches only have to set their members, and the valued options go on to the code that fetches the value.

The order of these checks deserves a look, because unknown names are now refused before the flag branches and not after them. That makes no difference to the result, since an unknown name matches none of those branches anyway. For --print=yes, the present code enters the print branch and throws "--print takes no value". The new code finds the entry with a null `valueName`, sees the inline value and produces the same text. For --bogus, both versions end with "unknown option '--bogus' (see --help)".

The help text needs more care, because it should come out identical character for character. The new `usageEntry` pads the head to 28 characters and adds a space, exactly as the present loop does for the field options. Help that runs over several lines is stored with plain newlines, and `usageEntry` indents each continuation by 29 blanks. For --demo-rows, "  --demo-rows N" is 15 characters long, so it gets 13 blanks of padding and one more space, which puts "with --demo-forms" in the column where the literal has it now.

The fixed text also has a heading in the middle: --product and the three --demo options come before "Batch use", and the rest come after it. The `batch` member of an entry chooses the side, and the table is kept in the order of the present help. The line for -h, --help stays in the literal, because it has two spellings and the parser takes it before either table is consulted.

One limit remains. An entry in `kProgramOptions` without a branch in the parser would fall through to the `if (!field)` block and be treated as --product. The present condition has the same trap for a valued name that is added to it without a branch. I reword the comment at that spot, because --product now does have a table entry, just not in the field table. The comment in `findFieldOption` that lists the names accepted by the caller changes for the same reason.

Callers should notice nothing. `hostUsage` and `parseHostOptions` keep their signatures; the main program prints the usage to standard output, and existing tests look for "--demo-rows N" in it and expect --demo-forms=x to throw. Both follow from the new table, since the placeholder N is joined to the name with one blank and --demo-forms has no placeholder.

A test should pin down the parts that now depend on shared code. Each of the five flags with an inline value should throw a message that names that flag, and an unknown name should keep its message with and without a value. For the help, comparing the whole text with its present content is the strongest check, because a wrong indent or a missing newline in one entry would otherwise pass a search for the option's name. It is also worth checking that --demo-rows=20 still gives 20.

@@ -2,7 +2,8 @@
  * Turns the host program's command line, and optionally an INI product file, into a HostOptions
  * record, and builds the --help text. One table of field options, in slot order, drives three
  * things: recognising product options by name, matching keys of the product file, and listing the
- * options in the usage text. Every product value goes through setField, which uses the strict
+ * options in the usage text. A second table recognises and lists the program's own options,
+ * --help apart. Every product value goes through setField, which uses the strict
  * number parsers and puts the option or file key that supplied the value in front of any error.
  * Arguments are applied left to right, so later values override earlier ones, and the checks on
  * combinations of batch options run only after the whole line is read.
@@ -71,6 +72,58 @@
      "width of the colour part of a Code 128 code, 0 for none (slot 11)"},
 };
 
+// One option of the program itself. --help is not among them: the parser takes it, and its short
+// form -h, before it looks at the tables.
+struct ProgramOption {
+    const char *name;      // option without dashes
+    const char *valueName; // placeholder of the value in --help, null for a flag
+    bool batch;            // listed under "Batch use" in --help instead of under "Product"
+    // The description printed in --help; usageEntry indents the lines after the first.
+    const char *help;
+};
+
+// In the order of --help.
+constexpr ProgramOption kProgramOptions[] = {
+    {"product", "FILE", false,
+     "read the values from section [Produto] of an INI file: keys\n"
+     "named like the options (descricao, codigo, valor,\n"
+     "largura-grade, ...) and Adicionais1, Adicionais2, ... for\n"
+     "the additional lines"},
+    {"demo", nullptr, false, "a sample product"},
+    {"demo-forms", nullptr, false,
+     "the demo window of the data-aware components on the demo\n"
+     "database (merchandise grid, lookup data) instead of the\n"
+     "label dialog"},
+    {"demo-rows", "N", false,
+     "with --demo-forms: fill the demo's merchandise table up to\n"
+     "N rows first (generated articles; 1000000 for a shop's\n"
+     "large catalogue)"},
+    {"save-preview", "FILE.png", true,
+     "compose the label with the stored settings and write the\n"
+     "preview image, without showing the dialog"},
+    {"print", nullptr, true,
+     "run \"Imprimir\" once the dialog is filled, then close it\n"
+     "(with the Windows-printer type a sheet is printed; one copy\n"
+     "prints without its preview; a tag job's copy to a device,\n"
+     "network printer or print queue is waited for). Status 1\n"
+     "when the operation or the delivery reported an error"},
+    {"save-job", "FILE", true,
+     "build the job of the configured label printer (type\n"
+     "\"Impressora Rabbit 214\" or \"Modelo de TAG\") and write its\n"
+     "exact bytes to FILE instead of sending them to the port"},
+    {"dump-components", nullptr, true,
+     "show the dialog's customisation as it opens: a first line\n"
+     "\"# form file: PATH\" naming the customisation file, then one\n"
+     "tab-separated line per component in ownership order (name,\n"
+     "class, parent, left, top, width, height, and the data source\n"
+     "and field of data-aware controls); nothing is saved"},
+    {"save-components", nullptr, true,
+     "restore the dialog's customisation file and write it again\n"
+     "with the components it holds, as \"Salvar\" of the\n"
+     "component list writes it (brings an older file to the\n"
+     "current writer); prints the path written"},
+};
+
 // Linear search with an exact, case-sensitive match on the name without dashes; the product file
 // folds its keys to lower case before they reach the table, and the lower-case names match them.
 const FieldOption *findFieldOption(const QString &name)
@@ -78,8 +131,16 @@
     for (const FieldOption &option : kFieldOptions)
         if (name == QLatin1String(option.name))
             return &option;
-    // Null for every name outside the table, including product, save-preview, save-job and
-    // demo-rows, which the caller accepts by name.
+    // Null for every name outside the table, including those of kProgramOptions.
+    return nullptr;
+}
+
+// The same search among the options of the program itself.
+const ProgramOption *findProgramOption(const QString &name)
+{
+    for (const ProgramOption &option : kProgramOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
     return nullptr;
 }
 
@@ -142,6 +203,20 @@
         // errors from the valor and width parsers.
         throw HostOptionError(where + QLatin1String(": ") + e.message());
     }
+}
+
+// One entry of the option lists in --help. The head, such as "  --valor PRICE", is padded to 28
+// characters and followed by a space; further lines of the help get the same 29-column indent.
+// leftJustified does not cut a longer head, it only pushes its help to the right.
+QString usageEntry(const char *name, const char *valueName, const char *help)
+{
+    QString head = QStringLiteral("  --%1").arg(QLatin1String(name));
+    if (valueName)
+        head += QStringLiteral(" %1").arg(QLatin1String(valueName));
+    const QString lineBreak = QLatin1Char('\n') + QString(29, QLatin1Char(' '));
+    QString body = QLatin1String(help);
+    body.replace(QLatin1Char('\n'), lineBreak);
+    return head.leftJustified(28) + QLatin1Char(' ') + body + QLatin1Char('\n');
 }
 
 } // namespace
@@ -277,11 +352,18 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const bool hasInlineValue = equals >= 0;
+        // A name found in neither table is no option.
+        const FieldOption *field = findFieldOption(name);
+        const ProgramOption *own = field ? nullptr : findProgramOption(name);
+        if (!field && !own)
+            throw HostOptionError(QStringLiteral("unknown option %1 (see --help)").arg(quoted(argument)));
+        // An entry without a placeholder is a flag; "--print=yes" and the like are refused rather
+        // than ignored.
+        if (own && !own->valueName && hasInlineValue)
+            throw HostOptionError(QStringLiteral("--%1 takes no value").arg(name));
         // --demo replaces the whole product with the sample, so product options given before it
         // are lost, and options after it change the sample.
         if (name == QLatin1String("demo")) {
-            if (hasInlineValue)
-                throw HostOptionError(QStringLiteral("--demo takes no value"));
             options.demo = true;
             options.productGiven = true;
             options.product = ProductValues::sample();
@@ -290,38 +372,24 @@
             linesFromOptions = false;
             continue;
         }
-        // The flags below take no value; "--print=yes" and the like are refused rather than
-        // ignored.
+        // The flags below only set their member.
         if (name == QLatin1String("demo-forms")) {
-            if (hasInlineValue)
-                throw HostOptionError(QStringLiteral("--demo-forms takes no value"));
             options.demoForms = true;
             continue;
         }
         if (name == QLatin1String("print")) {
-            if (hasInlineValue)
-                throw HostOptionError(QStringLiteral("--print takes no value"));
             options.print = true;
             continue;
         }
         if (name == QLatin1String("dump-components")) {
-            if (hasInlineValue)
-                throw HostOptionError(QStringLiteral("--dump-components takes no value"));
             options.dumpComponents = true;
             continue;
         }
         if (name == QLatin1String("save-components")) {
-            if (hasInlineValue)
-                throw HostOptionError(QStringLiteral("--save-components takes no value"));
             options.saveComponents = true;
             continue;
         }
-        // Past this point the option needs a value: a product field, --product, --save-preview,
-        // --save-job or --demo-rows.
-        const FieldOption *field = findFieldOption(name);
-        if (!field && name != QLatin1String("product") && name != QLatin1String("save-preview") &&
-            name != QLatin1String("save-job") && name != QLatin1String("demo-rows"))
-            throw HostOptionError(QStringLiteral("unknown option %1 (see --help)").arg(quoted(argument)));
+        // Past this point the option needs a value: the flags have already continued.
         QString value;
         if (hasInlineValue) {
             value = argument.mid(equals + 1);
@@ -354,7 +422,7 @@
         // Only --product and the field options reach here; the other valued options have already
         // continued.
         options.productGiven = true;
-        // The only name without a table entry left at this point is product.
+        // The only option of the program itself left at this point is --product.
         if (!field) {
             readProductFile(value, options.product);
             linesFromOptions = false;
@@ -383,8 +451,8 @@
     return options;
 }
 
-// The field options come from the table so that the usage cannot drift from what the parser
-// accepts; the remaining options and the environment are fixed text.
+// The options come from the two tables so that the usage cannot drift from what the parser
+// accepts; the entry of --help itself and the text around the lists are fixed.
 QString hostUsage()
 {
     // The first paragraph names the library the host loads.
@@ -393,47 +461,18 @@
                        "Opens the barcode label dialog of libZa_Zavevoz.so for one product.\n"
                        "\n"
                        "Product (each option takes --option VALUE or --option=VALUE; later ones win):\n");
-    // Each head such as "  --valor PRICE" is padded to 28 characters and followed by a space, the
-    // same 29-column indent as the fixed lines below; leftJustified does not cut a longer head, it
-    // only pushes its help to the right.
-    for (const FieldOption &option : kFieldOptions) {
-        const QString head =
-            QStringLiteral("  --%1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName));
-        text += head.leftJustified(28) + QLatin1Char(' ') + QLatin1String(option.help) + QLatin1Char('\n');
-    }
+    for (const FieldOption &option : kFieldOptions)
+        text += usageEntry(option.name, option.valueName, option.help);
+    const auto listProgramOptions = [&text](bool batch) {
+        for (const ProgramOption &option : kProgramOptions)
+            if (option.batch == batch)
+                text += usageEntry(option.name, option.valueName, option.help);
+    };
+    listProgramOptions(false);
+    text += QStringLiteral("\n"
+                           "Batch use (no operator; messages go to standard error):\n");
+    listProgramOptions(true);
     text += QStringLiteral(
-        "  --product FILE             read the values from section [Produto] of an INI file: keys\n"
-        "                             named like the options (descricao, codigo, valor,\n"
-        "                             largura-grade, ...) and Adicionais1, Adicionais2, ... for\n"
-        "                             the additional lines\n"
-        "  --demo                     a sample product\n"
-        "  --demo-forms               the demo window of the data-aware components on the demo\n"
-        "                             database (merchandise grid, lookup data) instead of the\n"
-        "                             label dialog\n"
-        "  --demo-rows N              with --demo-forms: fill the demo's merchandise table up to\n"
-        "                             N rows first (generated articles; 1000000 for a shop's\n"
-        "                             large catalogue)\n"
-        "\n"
-        "Batch use (no operator; messages go to standard error):\n"
-        "  --save-preview FILE.png    compose the label with the stored settings and write the\n"
-        "                             preview image, without showing the dialog\n"
-        "  --print                    run \"Imprimir\" once the dialog is filled, then close it\n"
-        "                             (with the Windows-printer type a sheet is printed; one copy\n"
-        "                             prints without its preview; a tag job's copy to a device,\n"
-        "                             network printer or print queue is waited for). Status 1\n"
-        "                             when the operation or the delivery reported an error\n"
-        "  --save-job FILE            build the job of the configured label printer (type\n"
-        "                             \"Impressora Rabbit 214\" or \"Modelo de TAG\") and write its\n"
-        "                             exact bytes to FILE instead of sending them to the port\n"
-        "  --dump-components          show the dialog's customisation as it opens: a first line\n"
-        "                             \"# form file: PATH\" naming the customisation file, then one\n"
-        "                             tab-separated line per component in ownership order (name,\n"
-        "                             class, parent, left, top, width, height, and the data source\n"
-        "                             and field of data-aware controls); nothing is saved\n"
-        "  --save-components          restore the dialog's customisation file and write it again\n"
-        "                             with the components it holds, as \"Salvar\" of the\n"
-        "                             component list writes it (brings an older file to the\n"
-        "                             current writer); prints the path written\n"
         "  -h, --help                 show this help and exit\n"
         "\n"
         "Environment:\n"
